Two settings tests pass even when the state misbehaves. The boolean read made before the first load gives the same answer whether or not the stored row is seen. The plain-key write is judged by row count alone, so a wrong key or text goes unnoticed. Both should fail when an unloaded state exposes stored values, or a plain write stores or caches the wrong thing.

EveryKeyReadsItsDefaultBeforeTheFirstLoad stores "hi" under app_language, builds the state without loading it and expects the caller's defaults. The text read is sound, because "hi" and the default "en" differ. The boolean read is not. It asks for app_language with the default false, and getBoolSetting probably treats any stored text other than "true" and "1" as false. A state that wrongly picked up the row would answer false as well, so this check cannot catch the fault it is there for.

The plain-key half of the alias test has a similar hole. After updateSetting("print_theme", "Thermal 3-Inch (80mm)") it only compares store.settings.size() with rows + 1. If the state wrote that text under some other new key, or wrote an empty text under print_theme, the size would still be rows + 1 and the test would pass. The cache and the change notification for this write are not looked at either, although the alias write just above is checked for its notification.

For the first test I want defaults that are the opposite of what the rows would give. Reading app_language with the default true does that for a row that counts as false: an unseen "hi" gives true, a seen one gives false. A second row, enable_passcode with "true", covers the other direction: with the default false, an unloaded state answers false and a leaking one answers true. I keep the existing false-default read, since it is still correct. I also repeat the telling reads after loadAllData, where the answers must flip to "hi", false and true. Without that, a misspelt key in the seed would make the reads before the load pass for the wrong reason. The fixture's state does not load on its own and has no worker, so loadAllData has finished when it returns and no waiting is needed.

For the plain key I keep the row count, because it is what shows that no partner row appears, and I add the stored text, the cached text and the number of notifications. I take a fresh notification count right before the write, so the expectation does not depend on how many changes the alias half caused. Comparing only the stored text would be shorter, but a cache left stale would then go unnoticed.

A second write to the same key is worth pinning too. Writing "GST Theme 1" over the thermal theme must leave the size at rows + 1, replace the text in both the store and the cache, and bring the notifications to two since the fresh count. This catches a cache that only takes the first value. The state announces each change once, so one notification per write is the right expectation. Nothing in the state itself has to change; these are stricter checks of behaviour it already promises.

@@ -59,12 +59,23 @@
 }
 
 TEST_F(SettingsCacheTest, EveryKeyReadsItsDefaultBeforeTheFirstLoad) {
-  store.settings = {{"app_language", "hi"}};
-  // The state is built but not loaded, so the stored "hi" stays unseen and the caller's default
-  // "en" comes back.
+  store.settings = {{"app_language", "hi"}, {"enable_passcode", "true"}};
+  // The state is built but not loaded, so the stored rows stay unseen and the caller's default
+  // comes back.
   makeState();
   EXPECT_EQ(state->getSetting("app_language", "en"), "en");
   EXPECT_FALSE(state->getBoolSetting("app_language", false));
+  // These two defaults are the opposite of what the rows give once seen: "hi" means false and
+  // "true" means true. A state that had read the store early would fail here.
+  EXPECT_TRUE(state->getBoolSetting("app_language", true));
+  EXPECT_FALSE(state->getBoolSetting("enable_passcode", false));
+
+  // The same reads turn around with the load, so the defaults above did not come from rows that
+  // no read could have found.
+  state->loadAllData();
+  EXPECT_EQ(state->getSetting("app_language", "en"), "hi");
+  EXPECT_FALSE(state->getBoolSetting("app_language", true));
+  EXPECT_TRUE(state->getBoolSetting("enable_passcode", false));
 }
 
 TEST_F(SettingsCacheTest, AliasWritePutsBothKeysAndPlainKeyOneRow) {
@@ -78,8 +89,20 @@
   EXPECT_EQ(notifications, before + 1);
 
   const auto rows = store.settings.size();
+  const int beforeTheme = notifications;
   EXPECT_TRUE(state->updateSetting("print_theme", "Thermal 3-Inch (80mm)"));
   EXPECT_EQ(store.settings.size(), rows + 1);
+  // The count alone would accept a row under another key or with another text.
+  EXPECT_EQ(store.settings.value("print_theme"), "Thermal 3-Inch (80mm)");
+  EXPECT_EQ(state->getSetting("print_theme"), "Thermal 3-Inch (80mm)");
+  EXPECT_EQ(notifications, beforeTheme + 1);
+
+  // Writing the key again replaces the text in that one row.
+  EXPECT_TRUE(state->updateSetting("print_theme", "GST Theme 1"));
+  EXPECT_EQ(store.settings.size(), rows + 1);
+  EXPECT_EQ(store.settings.value("print_theme"), "GST Theme 1");
+  EXPECT_EQ(state->getSetting("print_theme"), "GST Theme 1");
+  EXPECT_EQ(notifications, beforeTheme + 2);
 }
 
 TEST_F(SettingsCacheTest, SeveralWritesNotifyOnceAfterTheLast) {
